The language cases in the program tests never run a loop inside another loop, never pass the result of one program function straight to another, and never call a program function from inside a loop. A compiler that got such nesting wrong could still pass them. Please cover these three combinations with exact expected output, in both compiler profiles, leaving the existing cases as they are.

Each entry in `cases` is a short body for `MAIN`, compiled after the shared declarations and compared with an exact output string. The entries take at most one loop at a time: the `define` and `ifnot` cases have none, and `FIRSTBIG` has one `REPEAT` loop that it leaves with `EXIT` once it finds a big enough entry. Nesting is where a compiler has to keep several open constructs or several pending calls apart, and the table does not exercise it with one loop inside another or with one program function's result passed straight to another. If `STOP` in an inner loop jumped past the outer loop as well, no current case would notice.

For the loops I want a function with locals, because `MAIN` here works on the shared globals and two independent counters read more clearly as locals. `PAIRS` therefore joins the declarations, with a `REPEAT` loop inside a `WHILE` loop and a `STOP` in the inner one. With `K` at 1 it prints 1 and a dot, with `K` at 2 it prints 12 and a dot, and with `K` at 3 it prints 123 and a dot, so the whole output is `1.12.123.`. If `STOP` left both loops, the output would be just `1`, because the dot comes after the inner loop. The dot also makes the end of each outer pass visible in the text.

The other two combinations need no new declarations. `FIRSTBIG ( 10B )` gives 0 and `FIRSTBIG ( 25B )` gives 2, and `CLASSIFY` maps those to 100 and 101, so printing the nested calls gives `100101`. Calling `FIRSTBIG` on each entry of `TABLE` from a `WHILE` loop in `MAIN` must give back each entry's own index, so the output is `0123`. That case also shows that `EXIT` ends only the called function and leaves the caller's loop running. I could write a separate test with its own source, but the table already compiles the declarations, runs the program and reports the case name with any fault, so a second copy of that would add nothing.

I keep to statements that the program tests already use. In particular I write the inner condition as `< ( K N )` instead of bringing in a greater-than operator, so a failure points at nesting and not at an unfamiliar operator. I also leave out `FIRSTBIG ( 99B )` as an argument to `CLASSIFY`: its result of 255 would make the case depend on how large byte values compare, which is a different question.

These programs run with the stack check on, which helps here. If the depth at a line start inside the inner loop were wrong, the machine would fault there and the output would stop short of the expected string, with the fault text in the failure message. The existing cases gain one more function that they do not call, which should not affect what they print. None of the new cases needs input or a branch table, so they should hold in the console profile as well as the full one.

@@ -181,6 +181,23 @@
     INCR ( K )
   UNTIL == ( K LIMIT )
 ENDFUNCTION
+FUNCTION NONE PAIRS
+LOCAL BYTE K 0B
+LOCAL BYTE N 0B
+BEGIN
+  WHILE < ( K 3B )
+    INCR ( K )
+    LET ( N 0B )
+    REPEAT
+      INCR ( N )
+      IF < ( K N )
+        STOP
+      ENDIF
+      PRINT ( N )
+    LOOP
+    PRINTS ( "." )
+  LOOP
+ENDFUNCTION
 )";
   // Worked outputs: FIRSTBIG(25B) finds index 2, while FIRSTBIG(99B) stops when K reaches LIMIT
   // and keeps 255; GOSUB doubles W twice from 1 to 4; 3 - 10 is -7, halved to -3, printed in hex
@@ -202,6 +219,16 @@
       {"signed", "LET ( W - ( 3 10 ) )\nPRINT ( W )\nPRINT ( / ( W 2 ) )\nPRINTHEX ( W )\n", "-7-3FFF9"},
       {"define", "IFDEF LIMIT PRINT ( LIMIT )\nIFNDEF LIMIT PRINT ( 0B )\n", "4"},
       {"ifnot", "LET ( I 0B )\nIF NOT ( I )\nPRINTS ( \"zero\" )\nENDIF\n", "zero"},
+      // STOP leaves the inner loop of PAIRS only: the outer one goes on to print a dot and to
+      // count K up to 3.
+      {"nestedloops", "PAIRS ( )\n", "1.12.123."},
+      // FIRSTBIG gives 0 and 2, which CLASSIFY turns into 100 and 101.
+      {"nestedcalls",
+       "PRINT ( CLASSIFY ( FIRSTBIG ( 10B ) ) )\nPRINT ( CLASSIFY ( FIRSTBIG ( 25B ) ) )\n", "100101"},
+      // Each entry of TABLE is found at its own index; the EXIT in FIRSTBIG ends that call and
+      // not the loop around it.
+      {"callinloop",
+       "LET ( I 0B )\nWHILE < ( I LIMIT )\nPRINT ( FIRSTBIG ( TABLE [ I ] ) )\nINCR ( I )\nLOOP\n", "0123"},
   };
   for (const auto& c : cases) {
     // Each case becomes MAIN's body after the shared declarations.
